A clip can be built from float samples that contain NaN, which has no 16-bit value and spoils whatever it is mixed into. Building such a clip should fail with std::invalid_argument, giving the clip's name and the first bad sample's frame and channel. Infinities stay accepted.

The float constructor moves the samples into floats_ and passes only their count to CountFrames, so it judges the shape of the data and not the values. A NaN from a faulty synthesis step is therefore stored like any other sample. It causes harm later: AudioClip::ToPcm16 clamps with std::clamp, which lets NaN through, and then casts the result to int32_t, which is undefined for NaN. A reader of the raw floats gets the NaN itself, and any sum it enters becomes NaN too. By then, nothing points back to the sample at fault.

I put the check in the constructor because a clip never changes once it is made, so one pass over the samples settles the matter. Checking in ReadPcm16 would repeat the work on each read, would miss code that takes the floats directly, and would raise the error far from its cause. Replacing NaN with silence would hide the fault. The 16-bit constructor needs no check, since an int16_t cannot hold NaN.

The scan runs after CountFrames, so a bad shape is still reported first, and channels_ is safe to divide by when the position is worked out. I leave infinities alone: the clamp turns them into full scale, so they do have a 16-bit value. An empty vector has nothing to find and passes. The cost is one linear pass per float clip. I still have to check that the build does not use a finite-math-only option, because std::isnan could then be optimised away.

Take a stereo clip named "hum" with the samples 0, 0.5, 0.25, NaN. Today it builds as a clip of two frames. With the check, it throws "audio clip hum: not a number in frame 1, channel 1", because the NaN is at index 3. A mono clip of 0.5 and infinity builds both before and after. A test should pin down both cases, including the frame and channel in the message.

@@ -3,10 +3,12 @@
  * constructor hands its total sample count to CountFrames, which rejects a bad shape and sets
  * frames_, the bound that ReadPcm16 checks against. ReadPcm16 then takes the frames from the
  * generator, the 16-bit store or the float store, and GeneratedSample goes through it for one
- * frame.
+ * frame. The float constructor also looks at the values themselves and refuses a NaN, which no
+ * 16-bit value can stand for.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,18 @@
 AudioClip::AudioClip(std::string clipName, int channelCount, std::vector<float> samples)
     : name_(std::move(clipName)), channels_(channelCount), floats_(std::move(samples)) {
     CountFrames(floats_.size());
+    // The clamp in ToPcm16 lets a NaN through to an integer cast that is undefined for it, and a
+    // sum that takes one in is NaN too. An infinity is clamped to full scale, so it may stay. The
+    // count comes first because the division below needs 1 or 2 channels. In stereo, a NaN at
+    // sample 5 is in frame 2, channel 1.
+    const auto bad = std::find_if(floats_.begin(), floats_.end(),
+                                  [](float s) { return std::isnan(s); });
+    if (bad != floats_.end()) {
+        const auto at = bad - floats_.begin();
+        throw std::invalid_argument("audio clip " + name_ + ": not a number in frame " +
+                                    std::to_string(at / channels_) + ", channel " +
+                                    std::to_string(at % channels_));
+    }
 }
 
 AudioClip::AudioClip(std::string clipName, int channelCount, std::vector<int16_t> samples)
